When a row's tag matches in the duplicate guard's table, confirming the match copies every value of that row out of its section, though only the values of one identity are compared. An import whose rows mostly repeat existing sections pays this on each confirmed lookup. Make the confirmation cheaper in allocations and copying, with the same matches and results and no extra memory kept per row.

RowWith does its cheap work first: an empty slot ends the probe and a different tag moves on. Only an equal tag leads to the costly part, where the row's key is made again from its section and compared. Today that goes through RowValues, which allocates a vector of kind_.valueCount Texts and a vector of the same number of views, parses the section, and copies each value into a Text. RowWith then allocates a second vector of views over those Texts, only to hand them to IdentityKey. The Texts are destroyed as soon as the comparison is over.

The copies exist because the reader's views are good only while the section is being delivered. The comparison needs nothing beyond that moment, so I make the key and compare it inside the reader's callback, straight from the views SectionValues fills in. One vector of views and the key string remain. RowValues still has to return owned Texts, because its result outlives the reader, so I leave its copying alone. Both functions now need the bounds of a row's section, so that calculation moves into a small file-local helper, RowSection, which takes the rows as a parameter and needs no new class member.

The obvious alternative is to keep each row's key beside its tag and compare directly. That would be faster still, but the guard deliberately keeps only a hash and a row index, so that a large import stays small, and I don't want to trade that away. Reusing one SectionReader across matches is also tempting, but I would first have to check that it can be fed again after Finish. The new callback captures more references than the old one, and std::function would probably allocate to store it. Passing it through std::cref avoids that, and it is safe because the callable is declared before the reader and so outlives it.

Take a kind with 12 values and a row whose name is Archives and whose path is C:\FILES\ARCHIVES\. On a tag match the present lines build 12 Texts and two vectors of 12 views, and the 18-character path exceeds the usual small-string capacity, so it probably needs a heap allocation of its own. The new lines build one vector of 12 views and no Texts. If the row has index 3 and its key equals the one looked up, both versions return 3. If only the tags agree, both go on to the next slot.

The flag starts false, so a section that yields no key cannot count as a match, and theirs is cleared before each key is made because IdentityKey appends. The last row still runs to the end of sections, which matters because AddRow looks up earlier rows in a string cut off before the new one. A test should pin down a match on the last noted row, a match on a row in the middle, and a row with a long path that agrees with a section in the control file. In each case the row found should be the same as today.

@@ -43,17 +43,26 @@
   }
 }
 
+namespace {
+
+// A row's section runs to where the next noted row begins, the last one's to the end of
+// sections. The string passed in must therefore end with the last noted row.
+std::string_view RowSection(const auto& rows, std::size_t row, std::string_view sections) {
+  const std::size_t from = rows[row].from;
+  const std::size_t to = row + 1 < rows.size() ? rows[row + 1].from : sections.size();
+  return sections.substr(from, to - from);
+}
+
+}  // namespace
+
 std::vector<Text> DuplicateGuard::RowValues(std::size_t row, std::string_view sections) const {
-  // A row's section runs to where the next noted row begins, the last one's to the end of
-  // sections. The string passed in must therefore end with the last noted row.
-  const std::size_t to = row + 1 < rows_.size() ? rows_[row + 1].from : sections.size();
   std::vector<Text> values(kind_.valueCount);
   SectionReader reader(kind_.file, [&](const SectionRead& section) {
     std::vector<TextView> views(kind_.valueCount);
     SectionValues(kind_, section, views);
     values.assign(views.begin(), views.end());
   });
-  reader.Feed(sections.substr(rows_[row].from, to - rows_[row].from));
+  reader.Feed(RowSection(rows_, row, sections));
   reader.Finish();
   return values;
 }
@@ -81,11 +90,21 @@
     const Slot& slot = slots_[at];
     if (slot.tag == 0) return -1;
     if (slot.tag != tag) continue;
-    // The hash is alike: the key, made again from the row, tells.
-    const std::vector<Text> values = RowValues(slot.row, sections);
-    const std::vector<TextView> views(values.begin(), values.end());
+    // The hash is alike: the key, made again from the row, tells. It is made while the reader
+    // still holds the section, so that no value is copied out for it.
+    std::vector<TextView> views(kind_.valueCount);
     std::string theirs;
-    if (IdentityKey(kind_, kind_.identities[identity], views, theirs) && theirs == key) return slot.row;
+    bool same = false;
+    const auto compare = [&](const SectionRead& section) {
+      SectionValues(kind_, section, views);
+      theirs.clear();
+      same = IdentityKey(kind_, kind_.identities[identity], views, theirs) && theirs == key;
+    };
+    // By reference: the reader's std::function then has no captures to store.
+    SectionReader reader(kind_.file, std::cref(compare));
+    reader.Feed(RowSection(rows_, slot.row, sections));
+    reader.Finish();
+    if (same) return slot.row;
   }
 }
 
